The tests that damage the disc's navigation files do not fully guarantee what they claim. If a check fails partway, the damaged file stays on the shared disc, and a later test then takes the damage for the original bytes. Some writes go unchecked, one of the cut lengths can leave a small file uncut, and the closing check passes even if no title can be played any more. Make sure the files are put back after a failed check too, that every truncation case really shortens its file, and that the closing checks show the titles playing again.

Both damage tests work on one disc under m_strRoot. They read a navigation file, write something broken over it, call exercise, and write the old bytes back at the end of the loop body. That order is only safe while every check in between passes. QVERIFY and QVERIFY2 return from the test function when they fail, so the line that writes the original back is never reached.

The consequence is worse than one red test. Say everyDamagedField fills a 4-byte field with 0xff and the title count check then fails. The function returns with those four bytes still 0xff on the disc. Qt Test goes on with the next slot, and truncatedFiles reads the damaged file into its baOriginal. It then cuts and "restores" a file that was already broken, and its own result says nothing reliable about truncation. One real failure can therefore produce a second, misleading one.

The restore in everyDamagedField has a second weakness, which its own comment admits. patch opens the file with ReadWrite and writes from offset 0, so it can never make a file shorter. If the manifest named a 4-byte field at offset 28 of a 30-byte file, the damage would grow the file to 32 bytes, and writing the 30 original bytes back would leave two stray bytes at the end. The manifest should not contain such a field, but the test ought to say so instead of silently depending on it.

truncatedFiles already rewrites the whole file with Truncate, which is the better restore, but it ignores what file.write returns, both for the cut content and for the original. A short write would go unnoticed at the point where it happens. At best the closing check would catch it, with no hint of which file was at fault.

That closing check is also weaker than its comment. exercise returns the size of titles(), and a title that selectTitle refuses is simply skipped and still counted. If a clip file were left damaged in such a way that its titles are listed but cannot be selected, exercise would still return 3, and "the restores worked" would be reported for a disc that plays nothing.

The last gap is in the list of lengths. For a file of 30 bytes the lengths are 0, 4, 8, 13, 40, 15 and 29. left(40) returns the whole array, so that case writes the file back intact and tests no truncation at all, although the loop runs it like any other cut.

The root of the first problem is that restoring is a statement in the test body when it should belong to the lifetime of something. I therefore give the damaged file an owner, DamagedFile, declared inside the loop body. It reads the original bytes in its constructor, before any damage, and puts them back in its destructor. An early return from a failed check runs that destructor, so the disc is whole again before the next slot starts.

A cleanup() slot, which Qt Test calls after each test function, would be the obvious alternative. It would need members that remember the current path and bytes, and both tests would have to keep them up to date. Making a fresh copy of the disc for each case would also isolate them, but it would run makeBluRayFolder for every field and fill. The scoped owner keeps the knowledge next to the loop that needs it.

The owner writes in one way only: the whole content, with Truncate, checking both the number of bytes written and the flush. The flush matters because QFile buffers, so write can report success for bytes that have not yet left the buffer. With whole-file writes, patch has no remaining purpose, and field damage becomes a replacement inside a copy of the original array. Each fill starts from the original bytes, so the second does not build on the first.

The order inside the owner needs some care. overwrite marks the file as damaged before it writes, because a write that fails halfway has already truncated the file. restore clears the mark only after a complete write, so if the explicit restore fails, the destructor tries once more. A file that was never overwritten is never written either. That matters for a file that could not be read: its original is empty, and restoring it blindly would wipe the file. Both tests refuse an empty original before they damage anything.

I still call restore explicitly at the end of each loop body and verify the result, because a destructor cannot report a failure to Qt Test. For the field test I also check that the field lies inside the file, so the field at offset 28 of a 30-byte file is now refused by name before anything is written. That bound also makes it safe to narrow the offset to int for QByteArray::replace.

For the lengths I take the smaller of the listed length and one less than the file's size. With the 30-byte file, the case of 40 now writes 29 bytes, and the other six lengths stay as they are. This repeats the last cut for such a file, which costs one extra run but keeps the number of cases and makes each of them a real truncation. The check after each cut now carries the path and the cut length, since a bare comparison with 3 does not tell anyone which file to look at.

To make the closing checks mean something, exercise gets an optional counter that goes up for each title that was selected and gave bytes on its first read. The return value keeps its meaning, and the calls made on a damaged disc do not pass the counter, since a damaged title may rightly refuse to play. After all the damage, both tests expect three titles found and three played. If one title stayed unselectable, the old comparison would see 3 and pass, whereas the new one sees 2 played and fails.

The fixture is described as three playlists over real clips, so all three titles should deliver data on an undamaged disc, and the new expectation should hold without any change to the module. The bounds check rests on the manifest's description as offsets and sizes of fields in those files. The limit of at most three titles, the requirement of more than 100 field cases and the requirement of at least seven files all stay in force. To confirm the restore by hand, it is enough to force the title check to fail once and see that truncatedFiles still passes.

@@ -69,8 +69,9 @@
 }
 
 // Opens the disc and plays a little of every title from its start and
-// from the middle of each clip. The number of titles, or -1.
-int exercise(const QString& strRoot)
+// from the middle of each clip. The number of titles, or -1. *pnPlayed,
+// when given, goes up by one for each title that gave bytes at its start.
+int exercise(const QString& strRoot, int* pnPlayed = nullptr)
 {
     // A fresh Disc for each call, so nothing parsed from an earlier state of the files is carried
     // over.
@@ -86,8 +87,11 @@
         if (!disc.selectTitle(int(t)))
             continue;
         // At most four reads, 256 KiB in all, ending early at the title's end or at a failed read.
-        for (int i = 0; i < 4 && disc.read(buffer, int(sizeof buffer)) > 0; ++i) {
-        }
+        int nReads = 0;
+        while (nReads < 4 && disc.read(buffer, int(sizeof buffer)) > 0)
+            ++nReads;
+        if (pnPlayed && nReads > 0)
+            ++*pnPlayed;
         // Each clip is entered at its start plus half its length: a segment from 1000 to 3000 is
         // entered at 2000. A refused seek skips the read.
         for (const kvbd::Segment& segment : disc.segments()) {
@@ -100,13 +104,53 @@
     return int(disc.titles().size());
 }
 
-// ReadWrite does not truncate, so the bytes around the patch stay as they were. The file closes on
-// return, which flushes the patch before the disc is opened again.
-bool patch(const QString& strPath, qint64 nOffset, const QByteArray& baBytes)
-{
-    QFile file(strPath);
-    return file.open(QIODevice::ReadWrite) && file.seek(nOffset) && file.write(baBytes) == baBytes.size();
-}
+// One file of the disc while a test damages it in place. The original bytes are read before any
+// damage and put back by the destructor at the latest, so a failed check, which returns from the
+// test at once, leaves the disc whole for the next test.
+class DamagedFile
+{
+public:
+    explicit DamagedFile(const QString& strPath) : m_strPath(strPath)
+    {
+        QFile file(m_strPath);
+        if (file.open(QIODevice::ReadOnly))
+            m_baOriginal = file.readAll();
+    }
+    ~DamagedFile() { restore(); }
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+
+    // Empty when the file could not be read.
+    const QByteArray& original() const { return m_baOriginal; }
+
+    bool overwrite(const QByteArray& baBytes)
+    {
+        // Set first: a write that fails halfway has damaged the file as well.
+        m_bDamaged = true;
+        return write(baBytes);
+    }
+
+    // Writes nothing when the file was never overwritten.
+    bool restore()
+    {
+        if (m_bDamaged && write(m_baOriginal))
+            m_bDamaged = false;
+        return !m_bDamaged;
+    }
+
+private:
+    // Always the whole content, so the file also gets its length from baBytes.
+    bool write(const QByteArray& baBytes) const
+    {
+        QFile file(m_strPath);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(baBytes) == baBytes.size() && file.flush();
+    }
+
+    QString m_strPath;
+    QByteArray m_baOriginal;
+    bool m_bDamaged = false;
+};
 
 } // namespace
 
@@ -169,30 +213,33 @@
     for (const QJsonValue& value : arrFields) {
         const QJsonObject field = value.toObject();
         const QString strPath = m_strRoot + QLatin1Char('/') + field.value(QStringLiteral("file")).toString();
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray baOriginal = file.readAll();
-        file.close();
+        const QString strName = field.value(QStringLiteral("name")).toString();
+        DamagedFile file(strPath);
+        QVERIFY(!file.original().isEmpty());
         // Read through QVariant so that the offset is taken as 64 bits; QJsonValue::toInt() is
         // limited to int.
         const qint64 nOffset = field.value(QStringLiteral("offset")).toVariant().toLongLong();
         const int nSize = field.value(QStringLiteral("size")).toInt();
+        // Damage changes bytes of the file; it must not make the file longer.
+        QVERIFY2(nOffset >= 0 && nOffset + nSize <= file.original().size(), qPrintable(strName));
         for (const char cFill : {'\xff', '\0'}) {
-            QVERIFY(patch(strPath, nOffset, QByteArray(nSize, cFill)));
+            QByteArray baDamaged = file.original();
+            baDamaged.replace(int(nOffset), nSize, QByteArray(nSize, cFill));
+            QVERIFY(file.overwrite(baDamaged));
             const int nTitles = exercise(m_strRoot);
             // A disc that no longer opens gives -1 and passes. Damage may lose titles but must not
             // invent any beyond the three written.
-            QVERIFY2(nTitles <= 3, qPrintable(field.value(QStringLiteral("name")).toString()));
+            QVERIFY2(nTitles <= 3, qPrintable(strName));
             ++nChecked;
         }
-        // Writing the original from offset 0 is a full restore as long as the patch lay inside the
-        // file and left its length alone.
-        QVERIFY(patch(strPath, 0, baOriginal));
+        QVERIFY(file.restore());
     }
     // Keeps the test from passing on an empty or short field list. Each field counts twice, so at
     // least 51 fields are needed.
     QVERIFY(nChecked > 100);
-    QCOMPARE(exercise(m_strRoot), 3);
+    int nPlayed = 0;
+    QCOMPARE(exercise(m_strRoot, &nPlayed), 3);
+    QCOMPARE(nPlayed, 3);
 }
 
 void TestKvbdDisc::truncatedFiles()
@@ -203,28 +250,27 @@
     int nFiles = 0;
     while (it.hasNext()) {
         const QString strPath = it.next();
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray baOriginal = file.readAll();
-        file.close();
-        // left() returns the whole array when asked for more than it holds, so on a file of 30
-        // bytes the length 40 tests it uncut.
-        for (int nLength : {0, 4, 8, 13, 40, baOriginal.size() / 2, baOriginal.size() - 1}) {
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(baOriginal.left(nLength));
-            file.close();
-            QVERIFY(exercise(m_strRoot) <= 3);
+        DamagedFile file(strPath);
+        const int nWhole = file.original().size();
+        QVERIFY(nWhole > 0);
+        for (int nLength : {0, 4, 8, 13, 40, nWhole / 2, nWhole - 1}) {
+            // A length that would not shorten a small file takes off its last byte instead: on a
+            // file of 30 bytes the length 40 becomes 29.
+            const int nCut = qMin(nLength, nWhole - 1);
+            QVERIFY(file.overwrite(file.original().left(nCut)));
+            QVERIFY2(exercise(m_strRoot) <= 3,
+                     qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(strPath, QString::number(nCut))));
         }
-        // The file is now shorter than the original, or as long, so it is rewritten whole before
-        // the next one is cut. Each file is thus damaged alone.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(baOriginal);
-        file.close();
+        // Put back before the next one is cut, so each file is damaged alone.
+        QVERIFY(file.restore());
         ++nFiles;
     }
     QVERIFY(nFiles >= 7);
-    // Shows that the restores worked and that the damage left nothing behind.
-    QCOMPARE(exercise(m_strRoot), 3);
+    // Shows that the restores worked and that the damage left nothing behind: the titles are not
+    // only listed again, they play.
+    int nPlayed = 0;
+    QCOMPARE(exercise(m_strRoot, &nPlayed), 3);
+    QCOMPARE(nPlayed, 3);
 }
 
 RH_TEST_MAIN(TestKvbdDisc)
